When an unknown option name is typed with a French accent, the suggestion of the nearest name counts that one letter as two wrong ones. "--anée" therefore gets no suggestion, while "--anee" gets "annee". An accented French letter, small or capital, should count as one letter and match its plain form, so that users who naturally write accents still get a useful hint.

NomProche hands the typed text to DistanceEdition as it is, and it also takes the number of permitted edits from tape.size(). Both work on chars. The command-line caller passes nom.toStdString(), which is UTF-8, so an accented letter such as "é" arrives as two bytes, and neither byte equals any plain letter. One accent thus costs two edits against an unaccented name. At the same time it counts as two letters in the division by three, which sometimes hides the cost and sometimes does not.

Take "anée" with "annee" among the names. Today the text has 5 bytes, so permis is 1, while the distance is 2 because the two bytes of "é" stand opposite "n" and "e". The result is empty. Once the accents are removed, the text is "anee": 4 letters, permis still 1, distance 1, and "annee" is proposed. "année" today only just passes: 6 bytes permit 2 edits and the distance is 2, so an earlier name that is also two edits away would win the tie. With the accent removed, the distance is 0 and no name at a greater distance can win.

I prefer to convert the text inside NomProche rather than change DistanceEdition. That function is called directly with its own expected values, and its cost for two given words should not depend on French spelling. A small table of the accented letters of French, with their plain forms, is enough. I keep capitals as capitals, so "É" becomes "E" and still differs from "e" by one edit, as any other capital does. The names go through the same conversion, so that an accented name would not be penalised against an accented text. The result is still nom itself and not its converted copy, so the returned view stays valid for the caller.

The limit has to count the converted letters too, otherwise an accent would still buy extra tolerance. This has one consequence: a text of 6 bytes but 5 letters now permits 1 edit instead of 2. A name that was accepted only because the two bytes of an accent stood opposite two unrelated letters can lose its suggestion. I accept this, since the rule is one edit per three letters typed. Texts and names without these accented letters are copied unchanged and give the same distances and limits as before. An accent sent as a separate combining character is not in the table and keeps its present cost, as do ligatures such as "œ".

A test should pin "anée" and "anné" to "annee", because both give nothing today. It should also check that "sotrie" still gives "sortie", that a distant accented word still gives an empty result, and that DistanceEdition keeps its present values.

@@ -9,6 +9,7 @@
 #include "app/ValeursOptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Saisies.h"
 #include "commun/ValeurCouleur.h"
@@ -30,6 +31,29 @@
     if (n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// The accented letters of French (two bytes each in UTF-8) and their plain forms.
+constexpr std::pair<std::string_view, char> Accents[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+    {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ÿ", 'y'},
+    {"À", 'A'}, {"Â", 'A'}, {"Ä", 'A'}, {"Ç", 'C'}, {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+    {"Î", 'I'}, {"Ï", 'I'}, {"Ô", 'O'}, {"Ö", 'O'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'}, {"Ÿ", 'Y'},
+};
+
+// The text with each letter of Accents replaced by its plain form: "année" -> "annee". Any other
+// byte is copied as it is.
+std::string SansAccents(std::string_view texte)
+{
+    std::string lettres;
+    while (!texte.empty()) {
+        const auto accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                         [texte](const auto& a) { return texte.starts_with(a.first); });
+        const bool trouve = accent != std::end(Accents);
+        lettres += trouve ? accent->second : texte.front();
+        texte.remove_prefix(trouve ? accent->first.size() : 1);
+    }
+    return lettres;
 }
 } // namespace
 
@@ -122,15 +146,18 @@
 
 std::string_view NomProche(std::string_view tape, const std::vector<std::string_view>& noms)
 {
+    // Without its accents, "anée" has 4 letters and is one edit from "annee"; as UTF-8 bytes it
+    // would have 5 and be two edits away.
+    const std::string lettres = SansAccents(tape);
     // One edit is allowed per three letters typed, from 1 up to 3. "anee" (4 letters) allows 1,
     // "sotrie" allows 2, a 12-letter text allows 3, and a 2-letter text still allows 1.
-    const int permis = std::clamp(int(tape.size()) / 3, 1, 3);
+    const int permis = std::clamp(int(lettres.size()) / 3, 1, 3);
     std::string_view proche;
     // Starting at permis + 1 lets through only distances of permis or less. The strict < keeps the
     // first name on a tie, and proche stays empty when no name passes.
     int meilleure = permis + 1;
     for (std::string_view nom : noms)
-        if (const int d = DistanceEdition(tape, nom); d < meilleure)
+        if (const int d = DistanceEdition(lettres, SansAccents(nom)); d < meilleure)
             meilleure = d, proche = nom;
     return proche;
 }
